A cookie whose `samesite` is misspelt, such as "strct", is written into Set-Cookie as given, and the mistake goes unnoticed. `format_set_cookie` should throw `std::invalid_argument` for a value other than lax, strict or none, accepted in any letter case. An empty `samesite` should still leave the attribute out.

Today `format_set_cookie` only asks whether `c.samesite` is empty. Any other string goes straight behind "; SameSite=". The field is documented as taking "lax", "strict", "none" or an empty string, but the code does not hold callers to that. Browsers do not reject a cookie loudly over an unknown SameSite value; they fall back to their own default. A typo therefore shows up, if at all, as a cookie that is sent in different situations than the developer intended.

For a cookie named "sid" with value "1", path "/" and `samesite` "strct", the present result is `sid=1; Path=/; SameSite=strct`. With the check in place the same cookie throws `std::invalid_argument` with the text "unknown SameSite value: strct". With `samesite` "Lax" the output is `sid=1; Path=/; SameSite=Lax` both before and after, because the comparison ignores ASCII case and the caller's spelling is what gets written.

I prefer throwing over silently dropping the attribute or replacing it with "lax", since either of those would hide the same mistake in another way. `std::invalid_argument` is already what this function throws for an illegal cookie name, so callers have one exception type to deal with. Accepting only lowercase would be simpler, but browsers match the value without regard to case, and "Strict" works today, so refusing it would break code that is fine. The check sits inside the existing non-empty branch, which leaves the meaning of an empty `samesite` alone. I compare the whole string, so "lax " with a trailing blank is refused as well; it is not one of the documented values.

The response code passes the formatted text directly to `append_header`, so a throw happens before a Set-Cookie header is appended for that cookie. Tests should pin down that "strct" throws, that "lax", "Strict" and "NONE" come out with their spelling intact, and that an empty string yields no SameSite attribute. A prefix such as "la" is also worth a case, because the length comparison has to reject it.

@@ -58,6 +58,21 @@
 bool legal_char(char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     return std::string_view("!#$%&'*+-.^_`|~:").find(c) != std::string_view::npos;
+}
+
+// Compares without regard to the case of ASCII letters in `s`; `lower` must be in lowercase.
+bool equals_lower(std::string_view s, std::string_view lower) {
+    if (s.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = (s[i] >= 'A' && s[i] <= 'Z') ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
+// The SameSite values that browsers understand, which they match in any case.
+bool known_samesite(std::string_view s) {
+    return equals_lower(s, "lax") || equals_lower(s, "strict") || equals_lower(s, "none");
 }
 
 // http.cookies._quote: legal values stay; others go in double quotes with
@@ -127,7 +142,12 @@
     // browser to expire the cookie at once.
     if (c.max_age) out += "; Max-Age=" + std::to_string(*c.max_age);
     if (!c.path.empty()) out += "; Path=" + c.path;
-    if (!c.samesite.empty()) out += "; SameSite=" + c.samesite;
+    if (!c.samesite.empty()) {
+        // Browsers fall back to their default for an unknown value, which would hide a typo.
+        if (!known_samesite(c.samesite))
+            throw std::invalid_argument("unknown SameSite value: " + c.samesite);
+        out += "; SameSite=" + c.samesite;
+    }
     if (c.secure) out += "; Secure";
     return out;
 }
